When the database fails while a memo's first change tries to take the edit lock, the user is told once and can go on editing, but no lock is sought again for those changes. A short disturbance therefore leaves the memo open to other users for the whole editing session, and somebody's work is refused at save time.

The lock should be sought again in the background, without further messages and without straining a failing database, and then be held and released as usual. The attempts should end once the changes are gone, another node is current, the window gives up its locks, or somebody else has changed the memo.

The weakness is in how `take` ends when the database fails. Both of its handlers for `platform::ComError` do the same thing: they pass `e.Description` to `reportError` if that hook is set, enable Save and return. The first handler covers `CheckForeignChange`, the second covers `m_lock.Take`. Neither starts `m_timer`, so the object stays free and no lock row is renewed.

Nothing repairs this afterwards. When the next change arrives, `SaveButtonStatus` sees through `isSaveEnabled` that Save is already on and returns, because the first change counts as dealt with. The early return is right for a held lock, but it treats a lock that was never obtained in the same way. One failed call at the first keystroke therefore decides the whole editing session, until Save goes off again.

Letting the user go on is still correct, and I want to keep it. The save compares the stamp the memo was loaded with, so nobody's text is silently overwritten. What is lost is the early warning: a colleague who starts on the same memo meets no lock, both people write, and whoever saves second is refused. The lock exists to prevent that, and a disturbance of a few seconds should not switch it off for an hour.

The obvious place for a new attempt is the early return in `SaveButtonStatus`, which could call `take` again while no lock is held. I decide against it. The database would then be asked on every change, which probably means on every keystroke, and `take` would report the same failure each time. A user who pauses after typing would also get no attempt at all, although the unsaved text is still there.

Using `m_timer` itself does not work well either. Its meaning is fully taken: stopped is free, running at the hold interval is holding, and any other interval is waiting. Attempts on that timer would make `state()` report a lock that does not exist, or a wait without a notice. So I use a second timer, a small local class `LockRetry` derived from `QTimer`. It is a child of `m_timer`, is found through its object name, and `state()` stays `Free` while it runs. This keeps the class declaration as it is, at the price of a `findChild` lookup in a few rarely called places.

An attempt first asks whether it is still wanted. The session must have a database, Save must still be on, and the current node must be the memo for which the first take failed. I store that memo's key when the attempts begin, because reading only the current key at each attempt could lock a memo the user has merely opened. If any of the three conditions fails, the attempts end.

Next it repeats both steps of `take` in the same order, the stamp check and then the claim. The check is needed again because time has passed without a lock. If the memo was changed or deleted meanwhile, the attempts end without calling `foreignChange`. That hook tells the user and reloads or refreshes. This is reasonable at the first change, but after minutes of typing it could throw away text. The save checks the stamp anyway, so the outcome for such a memo is the same as today.

If the claim returns `HeldByOther`, a colleague took the lock in the gap. I do not switch to waiting, because that would put a modal notice over unsaved work and later reopen the memo. The attempts simply continue. If the colleague leaves without saving, a later claim succeeds. If the colleague saves, the stamp check finds the change and the attempts end.

The pause between attempts needs some care. The lock's statements run synchronously, so against an unreachable server an attempt may block the window until it times out. A fixed rhythm would repeat that stall for as long as the server is away. I therefore double the pause after each failed attempt, up to eight hold intervals, and go back to one interval when the database answers that somebody holds the row. The timer is single-shot and is armed again only after an attempt has finished, so a slow attempt is never followed at once by the next one.

Take a hold interval of 10000 ms and a `CheckForeignChange` that raises once at the first change. Under the present lines the description is reported, Save goes on, `m_timer` stays stopped, and `state()` is still `Free` ten minutes later. Under the new lines the report and the enabled Save are the same, but after 10000 ms the check runs again, finds the memo unchanged, and `Take` returns `Taken`. `m_timer` then starts at its hold interval, `state()` is `Holding`, and the heartbeat goes on from there.

If the lock table cannot be written for longer, the first attempt comes after 10000 ms, and failures push the next pauses to 20000, 40000 and 80000 ms, where they stay. The fourth attempt thus runs about 150 seconds after the first failure, plus whatever the attempts themselves take. The user has still seen exactly one message, because an attempt calls no hook except `isSaveEnabled`.

The order inside the failure path matters. `reportError` probably opens a message box with its own event loop. If the attempts began before it returned, one could fire while Save is still off, conclude that it is no longer wanted, and end everything. Both handlers therefore go through one local lambda that reports, enables Save and only then begins the attempts. That also removes the repeated body.

The attempts must end wherever the reason for them ends. Switching Save off for a memo cancels them before the check of `m_timer`, so no lock is taken after the changes are gone, and a lock that an attempt did obtain is released because `m_timer` is then active. A folder node cancels them as well, as does a fresh `take`, which begins its own round if it fails. `ReleaseOwnLocks` cancels them before it releases the rows, so that a closing window cannot insert a row it will never remove. The comment about a failed take in the disabling branch needs new wording to cover these cases.

Tests should shorten the intervals and make the first check or claim raise once. They should then pin that `state()` is `Free` with Save enabled, that it becomes `Holding` without another call to `SaveButtonStatus`, and that `reportError` ran once. Further cases are Save going off before the next attempt, a changed current key, a foreign stamp, and `ReleaseOwnLocks` during the pause, each leaving no row of this window behind. A case with a foreign row that later disappears should end in `Holding` with no notice shown.

@@ -2,8 +2,10 @@
  * Runs the edit lock as a state machine held in one QTimer: stopped is free, running at the hold
  * interval is holding, and running at the watch interval is waiting. The first change reaches take
  * through SaveButtonStatus and Timer; later ticks renew the lock or watch its holder. Waiting ends
- * in release, which closes the notice and reopens the memo. The two Save hooks are called without
- * a test and must be supplied, while the others may be empty.
+ * in release, which closes the notice and reopens the memo. A take that fails with a database
+ * error leaves the state free, and LockRetry, a second timer, tries again in the background until
+ * it can start the heartbeat. The two Save hooks are called without a test and must be supplied,
+ * while the others may be empty.
  */
 #include "EditLockTimer.h"
 
@@ -13,12 +15,99 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx {
 
 namespace {
 constexpr int FolderPicture = 2;
+// The longest pause between two tries for the lock, counted in hold intervals.
+constexpr int MaxRetryPause = 8;
+
+// Tries again for a lock that could not be taken because the database failed. The user is editing
+// by then, so a try reports nothing: it either starts the heartbeat or leaves the memo unlocked,
+// with the optimistic save as its guard. The hold timer is its parent and stands still at the hold
+// interval while tries are due.
+class LockRetry final : public QTimer
+{
+public:
+    LockRetry(MemoSession &session, EditLock &lock, const EditLockHooks &hooks, QTimer *holdTimer)
+        : QTimer(holdTimer)
+        , m_session(session)
+        , m_lock(lock)
+        , m_hooks(hooks)
+        , m_holdTimer(holdTimer)
+    {
+        setObjectName(u"tmrEditRetry"_s);
+        // Armed again only after a try has ended, so a slow try is not followed at once by another.
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, &LockRetry::tryAgain);
+    }
+
+    static LockRetry &of(const QTimer *holdTimer)
+    {
+        return *static_cast<LockRetry *>(
+            holdTimer->findChild<QTimer *>(u"tmrEditRetry"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(const QString &memoId)
+    {
+        m_memoId = memoId;
+        m_pause = 1;
+        schedule();
+    }
+
+    void cancel()
+    {
+        stop();
+        m_memoId.clear();
+    }
+
+private:
+    void schedule() { start(m_holdTimer->interval() * m_pause); }
+
+    // The key is compared because the window may have moved on to another node meanwhile.
+    bool isWanted() const
+    {
+        return m_session.DB && m_hooks.isSaveEnabled() && m_session.aktNode.Key == m_memoId;
+    }
+
+    void tryAgain()
+    {
+        if (!isWanted()) {
+            cancel();
+            return;
+        }
+        try {
+            // The memo was unlocked since the last look. A foreign change ends the tries without
+            // the foreignChange hook, which could reload over the user's unsaved text.
+            if (m_lock.CheckForeignChange(m_memoId).kind != ForeignChange::Unchanged) {
+                cancel();
+                return;
+            }
+            if (m_lock.Take(m_memoId) == EditLock::TakeResult::Taken) {
+                cancel();
+                m_holdTimer->start();
+                return;
+            }
+            // Another user holds the row, but the database answers: no need for a long pause.
+            m_pause = 1;
+        } catch (const platform::ComError &) {
+            // A try may block the window until the database times out, so failures space them out.
+            m_pause = std::min(m_pause * 2, MaxRetryPause);
+        }
+        schedule();
+    }
+
+    MemoSession &m_session;
+    EditLock &m_lock;
+    const EditLockHooks &m_hooks;
+    QTimer *m_holdTimer;
+    QString m_memoId;
+    int m_pause = 1; // in hold intervals
+};
 }
 
 EditLockTimer::EditLockTimer(MemoSession &session, EditLockHooks hooks, QObject *parent)
@@ -31,6 +120,8 @@
     m_timer->setObjectName(u"tmrEdit"_s);
     m_timer->setInterval(m_holdInterval);
     connect(m_timer, &QTimer::timeout, this, &EditLockTimer::Timer);
+    // Owned by m_timer and reached through LockRetry::of.
+    new LockRetry(m_session, m_lock, m_hooks, m_timer);
 }
 
 void EditLockTimer::setIntervals(int holdMs, int watchMs)
@@ -48,6 +139,7 @@
 
 EditLockTimer::State EditLockTimer::state() const
 {
+    // Also free while LockRetry is trying, since no lock is held until it succeeds.
     if (!m_timer->isActive())
         return State::Free;
     return m_timer->interval() == m_holdInterval ? State::Holding : State::Waiting;
@@ -84,12 +176,14 @@
 void EditLockTimer::SaveButtonStatus(bool bEnabled)
 {
     if (m_session.aktNode.Picture <= FolderPicture) {
+        // A folder takes no lock, and the memo that was waiting for one is no longer current.
+        LockRetry::of(m_timer).cancel();
         m_hooks.setSaveEnabled(bEnabled);
         return;
     }
     if (bEnabled) {
         // An enabled Save tool means that the first change has been dealt with, so further changes
-        // take no second lock.
+        // take no second lock. If the first take failed, LockRetry is already seeking the lock.
         if (m_hooks.isSaveEnabled())
             return;
         // Stopped at the hold interval is what Timer reads as "take". An earlier wait leaves the
@@ -104,8 +198,10 @@
         return;
     }
     m_hooks.setSaveEnabled(false);
-    // After a failed take Save is enabled but the timer is stopped, so there is no lock to give
-    // back.
+    // Without changes there is nothing left to lock.
+    LockRetry::of(m_timer).cancel();
+    // After a failed take the timer is stopped and there is no lock to give back, unless a later
+    // try took the lock and started the timer.
     if (m_timer->isActive()) {
         m_timer->stop();
         attempt([&] { m_lock.ReleaseOwn(); });
@@ -125,15 +221,22 @@
 void EditLockTimer::take()
 {
     const QString memoId = m_session.aktNode.Key;
+    LockRetry::of(m_timer).cancel();
+    const auto goOnUnlocked = [&](const QString &description) {
+        if (m_hooks.reportError)
+            m_hooks.reportError(description);
+        m_hooks.setSaveEnabled(true);
+        // Last, because a try that runs while Save is still off, for instance during a modal
+        // message, would end the tries.
+        LockRetry::of(m_timer).begin(memoId);
+    };
     ForeignChange change;
     try {
         change = m_lock.CheckForeignChange(memoId);
     } catch (const platform::ComError &e) {
         // The look failed, not the user's edit: it stays a change that the save, which checks
         // the stamp again, may store.
-        if (m_hooks.reportError)
-            m_hooks.reportError(e.Description);
-        m_hooks.setSaveEnabled(true);
+        goOnUnlocked(e.Description);
         return;
     }
     if (change.kind != ForeignChange::Unchanged) {
@@ -147,10 +250,9 @@
     try {
         result = m_lock.Take(memoId);
     } catch (const platform::ComError &e) {
-        // Not another holder: the lock table cannot be written. Editing goes on unlocked.
-        if (m_hooks.reportError)
-            m_hooks.reportError(e.Description);
-        m_hooks.setSaveEnabled(true);
+        // Not another holder: the lock table cannot be written. Editing goes on unlocked until a
+        // later try succeeds.
+        goOnUnlocked(e.Description);
         return;
     }
     if (result == EditLock::TakeResult::Taken) {
@@ -214,6 +316,8 @@
 void EditLockTimer::ReleaseOwnLocks()
 {
     m_timer->stop();
+    // Before the release, so that no try inserts a row that nobody would remove.
+    LockRetry::of(m_timer).cancel();
     // Not wrapped in attempt, so a database error here reaches the caller.
     m_lock.ReleaseOwn();
 }
